The WorkBesideWindow test takes away a work's right to answer straight after starting it. Whether the worker is still busy or has already posted its answer at that point is left to chance, so a run cannot say which situation it checked. The work also ignores its cancellation flag, so nothing shows that a dropped work is told to stop. We want each way of losing the answer, and the undisturbed case, checked at both moments on purpose: while the work is running, and once its answer waits for the main thread's loop. A failure should name its case in words.

The test starts a work with `start(1)`, checks `isRunning()`, and then at once starts another work, cancels, destroys the holder, or does nothing, depending on `drop`. Nothing between the start and the drop tells the main thread how far the worker has come. The work itself is tiny: it reports progress of 0.5 and returns a pair. So the drop can land before the work begins, in the middle of it, or after its answer is posted, and the thread scheduler decides which.

Those moments are not equivalent for the holder. When the work is still running, the flag is set first and the answer arrives later, already unwanted. When the work has ended, progress and answer are sitting in the main thread's queue, and the drop has to reach closures that were posted while the work was still current. `RVWorkBesideWindow` handles both by reading the flag inside the posted closure. If that check moved to the worker side, before posting, the present test would notice only when the timing happened to be right.

The second gap is in the work's parameter list. The `const std::atomic<bool> &` has no name, so the work never looks at it. The holder promises that a work can read this flag to stop early, and `cancel()` stores true in it. If the flag handed to the work were a different one from the flag the posted closures read, a dropped work would run to its end for nothing, yet the answers would still come out right and this test would stay green.

I make the moment of the drop part of the case. A `Drop` enum names what happens to the first work, a `Moment` enum names when, and a table of `DropCase` entries pairs the four drops with the two moments, giving eight cases. The numbers 0 to 3 needed a comment to decode them, and a second number beside them would be worse. Each entry also has a name, which goes to `SCOPED_TRACE`, so a failure says "cancelled while working" where it would now say 2.

For the running case I hold the first work at a gate. It releases `arrived` and then blocks on `gate.acquire()`. The main thread acquires `arrived`, performs the drop, and only then releases `gate`. A sleep inside the work would be shorter to write, but it would only make the wanted order likely and would slow every run. Two semaphores fix the order whatever the load on the machine. `QSemaphore` comes from the same Qt library as the thread pool, so the only new include is its header.

For the posted case the main thread calls `waitForDone()` on the pool right after `start(1)`. The gate begins with one permit there, so the work passes straight through. Once the pool is idle the answer has been posted, and it cannot have been handed over, because the main thread has not run its loop. The existing `isRunning()` check now comes after this wait, which also pins that a finished work counts as running until its answer is taken.

Take the cancel case. Under the present lines, `drop == 2` expects empty `answers` and empty `told`, and both hold whether the worker was early or late, so the result says nothing about timing. Under the new lines, "cancelled while working" has the work read its flag after `cancel()`, so `sawStop` must be 1. "Cancelled with the answer posted" has the work read the flag before `cancel()`, so `sawStop` must be 0. The expectations for `answers` and `told` are the same empty vectors in both.

The newer-start case needs care, because two works are involved. Only the work with value 1 stops at the gate; the work with value 2 would otherwise wait for a permit of its own. If the pool has a single thread, `start(2)` merely queues the second work, the gate opens afterwards, and the first work ends and makes room, so there is no deadlock. The second work is current throughout and finds its flag clear. `answers` is therefore {2}, and `sawStop` is 1 while working and 0 with the answer posted.

`sawStop` is an atomic integer because the two works may run at the same time on different workers. The semaphores and the counter are locals of the loop body, captured by reference. That is safe because the main thread waits for the pool before leaving the inner scope, so no worker can still use them when they go. The captured references themselves need no destruction, so the thread on which the closures end does not matter for them.

I also check `isRunning()` directly after the drop, when there still is a holder. It must be false after a cancel and true after a newer start or no drop at all. Today the holder is asked again only after the loop has run, when false is expected in every remaining case, so a `cancel()` that kept the holder running until the loop turned would go unnoticed. The guard on `holder` stays necessary, since one drop destroys it.

A flag set before the work begins is no longer something the first work can meet, because the main thread waits for it to arrive or to finish. I accept that: the holder does not look at the flag before calling the work, so that path is the same as being dropped while working. Neither `arrived.acquire()` nor the pool wait has a time limit, so a worker that never starts would hang the test, but the `waitForDone()` further down already waits without one.

@@ -9,6 +9,7 @@
 #include "EventLoopHelpers.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -45,13 +46,43 @@
     return true;
 }
 
+// What becomes of the first work's right to answer.
+enum class Drop { Nothing, NewerStart, Cancel, HolderGoes };
+
+// When that happens: while the work is held on its worker, or once it has ended and its answer
+// waits for the main thread's loop.
+enum class Moment { WhileWorking, AnswerPosted };
+
+struct DropCase
+{
+    const char *name;
+    Drop drop;
+    Moment moment;
+};
+
+const DropCase dropCases[] = {
+    {"left alone while working", Drop::Nothing, Moment::WhileWorking},
+    {"left alone with the answer posted", Drop::Nothing, Moment::AnswerPosted},
+    {"newer start while working", Drop::NewerStart, Moment::WhileWorking},
+    {"newer start with the answer posted", Drop::NewerStart, Moment::AnswerPosted},
+    {"cancelled while working", Drop::Cancel, Moment::WhileWorking},
+    {"cancelled with the answer posted", Drop::Cancel, Moment::AnswerPosted},
+    {"holder gone while working", Drop::HolderGoes, Moment::WhileWorking},
+    {"holder gone with the answer posted", Drop::HolderGoes, Moment::AnswerPosted},
+};
+
 } // namespace
 
 TEST(WorkBesideWindow, OnlyTheCurrentWorkAnswersAndEverythingEndsOnTheMainThread)
 {
-    // 0: the answer is taken; 1: a newer start drops the first; 2: cancel drops it; 3: the holder goes.
-    for (int drop = 0; drop < 4; ++drop) {
-        SCOPED_TRACE(drop);
+    for (const DropCase &dropCase : dropCases) {
+        SCOPED_TRACE(dropCase.name);
+        const bool whileWorking = dropCase.moment == Moment::WhileWorking;
+        // The first work tells that it has arrived at the gate and passes once the gate is open,
+        // which it is from the start when the work is to end before the drop.
+        QSemaphore arrived;
+        QSemaphore gate(whileWorking ? 0 : 1);
+        std::atomic<int> sawStop{0};
         auto log = std::make_shared<std::vector<bool>>();
         std::vector<int> answers;
         std::vector<int> told;
@@ -59,8 +90,15 @@
             auto holder = std::make_unique<RVWorkBesideWindow>();
             const auto start = [&](int value) {
                 holder->start(
-                    [value, held = EndsWhere(log)](const std::atomic<bool> &, const RVWorkBesideWindow::Progress &p) {
+                    [value, held = EndsWhere(log), &arrived, &gate, &sawStop](
+                        const std::atomic<bool> &cancelled, const RVWorkBesideWindow::Progress &p) {
                         p(0.5);
+                        if (value == 1) {
+                            arrived.release();
+                            gate.acquire();
+                        }
+                        if (cancelled.load())
+                            ++sawStop;
                         // The answer gets a marker of its own, so its end is noted apart from that
                         // of the work.
                         return std::make_pair(value, EndsWhere(held.onMainThread));
@@ -69,13 +107,22 @@
                     [&told](int percent) { told.push_back(percent); });
             };
             start(1);
+            if (whileWorking)
+                arrived.acquire();
+            else
+                QThreadPool::globalInstance()->waitForDone();
+            // A work that has ended still counts as running until its answer is taken.
             EXPECT_TRUE(holder->isRunning());
-            if (drop == 1)
+            if (dropCase.drop == Drop::NewerStart)
                 start(2);
-            else if (drop == 2)
+            else if (dropCase.drop == Drop::Cancel)
                 holder->cancel();
-            else if (drop == 3)
+            else if (dropCase.drop == Drop::HolderGoes)
                 holder.reset();
+            if (holder) {
+                EXPECT_EQ(holder->isRunning(), dropCase.drop != Drop::Cancel);
+            }
+            gate.release();
             // Nothing answers before the main thread's loop runs.
             EXPECT_TRUE(answers.empty());
             // The order matters: the pool has to finish first, because the loop could otherwise go
@@ -86,9 +133,12 @@
                 EXPECT_FALSE(holder->isRunning());
             }
         }
-        const std::vector<int> expected = drop == 0 ? std::vector<int>{1}
-            : drop == 1                             ? std::vector<int>{2}
-                                                    : std::vector<int>{};
+        const std::vector<int> expected = dropCase.drop == Drop::Nothing ? std::vector<int>{1}
+            : dropCase.drop == Drop::NewerStart                          ? std::vector<int>{2}
+                                                                         : std::vector<int>{};
+        // A work dropped while it runs finds its flag set; one that ended before the drop, or that
+        // is still current, does not.
+        EXPECT_EQ(sawStop.load(), whileWorking && dropCase.drop != Drop::Nothing ? 1 : 0);
         EXPECT_EQ(answers, expected);
         // Progress 0.5 arrives as 50. A dropped work's progress is dropped too, so two starts
         // still tell 50 once.
